When a month or the year has negative losses, for example because it is warmer outside than inside, the stacked bars of the heating balance run downwards from the base line, across the axis and the labels. A negative window loss likewise puts the top of its bar below the bottom of the bar area. Such values should give a bar of no height. Bars for positive values must stay as they are.

`segmente` passes each running sum straight to `r.wertY` and uses the result as the upper edge of the box. `wertY` is linear, so a sum below zero gives a row greater than `r.yBalken`, and the box extends downwards. The next box starts from that row, because `yUnten` takes over `yOben`, so one negative first part also misplaces the segment above it. `fensterbilanz` has the same weakness on its own scale: `oben` is 50 minus the share of `f.maximum` times 50, and a negative `wert` pushes it past 50. Losses probably turn negative when a climate file has months warmer than the room temperature. Whether the balance calculation already limits them still has to be checked, but the drawing code should hold either way.

With the default frame values of 116 for `yBalken` and 19.8 pixels per step, and with `schritt` 1, take transmission -2 and ventilation -1. The running sums are -2 and -3, so the first box runs from 116 to 155.6 and the second from 155.6 to 175.4, which is outside a picture 142 pixels high. Under the new lines both boxes start and end at 116. With -1 and +2 the sums are -1 and 1. Today the second box runs from 135.8 to 96.2, while afterwards it runs from 116 to 96.2, which is the height of the net loss. For a window loss of -20 at a maximum of 200, `oben` is 55 today and becomes 50.

I limit the running sum rather than each single part. If I limited the parts, the -1 and +2 example would show a bar of height 2 although the net loss is 1. I also keep a box for a negative sum instead of skipping it. The number and order of the boxes then stay fixed, and a negative sum is treated exactly like a zero sum, which already gives a flat box on the base line. Changing `wertY` itself is not an option, because it belongs to the frame that other charts share.

In `fensterbilanz` only `oben` is limited, and `wert` keeps its sign, so any text that prints the number still tells the truth. Both conditions test for less than zero, so a zero or positive value goes through the same arithmetic as before and gives the same rows. A sum that falls from one part to the next but stays above zero also keeps its present drawing.

A test should set one month's `Qtr` and `Qinf` negative and check that no box of the heating balance has a row beyond 116. A second case with a negative `Qtr` and a larger positive `Qinf` should pin the upper segment to start at 116 and end at the net sum. For the windows, a negative `Qf_verl_n` should give `oben` equal to 50 with `wert` unchanged, and a positive value beside it should keep its row.

@@ -29,13 +29,17 @@
 
 // Segments of a bar laid one on the other, given by the running sums up to their tops: each
 // box runs from the top of the one below it (the base line for the first) up to its sum,
-// drawn bottom up, so each covers the top row of the one below.
+// drawn bottom up, so each covers the top row of the one below. A sum below zero (losses
+// while it is warmer outside than inside) ends on the base line like a sum of zero: its box
+// stays in the list but never reaches into the axis and the labels, and the next segment
+// starts from the base line.
 using Summen = std::vector<std::pair<double, uint32_t>>;
 void segmente(std::vector<Kasten>& out, const BalkenRahmen& r, double schritt, double x1, double x2,
               const Summen& bis) {
     double yUnten = r.yBalken;
     for (const auto& [summe, farbe] : bis) {
-        const double yOben = r.wertY(summe, schritt);
+        const double hoehe = summe < 0 ? 0.0 : summe;
+        const double yOben = r.wertY(hoehe, schritt);
         out.push_back({x1, yUnten, x2, yOben, farbe});
         yUnten = yOben;
     }
@@ -180,7 +184,10 @@
     for (int i = 0; i < 8; ++i) {
         Fensterbalken& b = f.balken[i];
         b.wert = werte[i];
-        b.oben = sng(50.0 - static_cast<double>(b.wert) / f.maximum * 50.0);
+        // A negative value keeps its sign in `wert`, but its bar has no height: the top row
+        // is never below the bottom of the 50 pixels.
+        const double anteil = static_cast<double>(b.wert) / f.maximum;
+        b.oben = sng(50.0 - (anteil < 0 ? 0.0 : anteil) * 50.0);
         b.farbe = i % 2 == 0 ? kFarbeSolar : kFarbeTransmission;
     }
     return f;
